The mixer tests start voices, let a one-shot end and stop a loop, but they never touch a voice in the middle of its sound. Pausing, and changing volume or pitch while a loop plays, go unheard, although the slime's squish depends on that pitch glide. Please cover these in the recorded sound: a loop takes a new volume and pitch, a paused one-shot goes on from where it was held, and the master pause leaves a voice's own pause alone. The existing loop test should also notice a gap where the clip starts over.

The disk-driver test records what the device would play and measures it by frequency. It hears one loop with the settings given to Play and one one-shot, and it checks that the loop is silent after Stop. The mixer interface offers more than that: SetVolume, SetPitch, SetPaused and SetMasterPaused all act on voices that are already sounding. None of these calls is made in this test, so a back end that ignored them would probably still pass here.

That gap matters because these calls are the reason the SDL mixer resamples inside an effect callback. Its header says that pitch can glide while a loop plays, and the interface's header says that a master pause holds every voice where it is while each voice's own pause stays as it was. These are promises about audio handled on another thread, so the recording is the right place to check them. The return values alone would not show whether the device heard anything different.

The setup in the existing test is written out inline: it builds a path from the process id, sets two environment variables and later reads the raw floats back. Two more recorded tests would need the same steps. I therefore move them into RecordToFile and TakeRecording and have the existing test use both. The file name, the driver and the removal after reading stay the same.

I choose two plain functions over a fixture class. The recording is complete only after the mixer has been destroyed, and the existing inner block already expresses that order clearly. A fixture that owned the mixer would hide the moment of destruction. With functions, each recorded test still shows that the block ends before the file is read.

The existing measurements count windows in which a frequency is loud enough. A count cannot tell one continuous sound from two pieces with silence between them, and that is exactly the difference a pause makes. I add StretchesWith, which counts runs of neighbouring loud windows. For loudness results of quiet, loud, loud, quiet, loud, the window count is 3 and the stretch count is 2.

The same measure sharpens the existing loop check. At present the 660 Hz tone must be loud in at least five windows, and a loop that fell silent for a few windows at its seam could still reach that number. Requiring exactly one stretch at the same 0.3 threshold catches a silence long enough to push a window below 0.3. It does not claim to find a click of a few samples, which a window of 2048 frames would mostly average away.

For the change while playing, I start a 440 Hz loop at volume 1 and pitch 1. After 400 ms I set the volume to 0.5 and the pitch to 1.5. The clip has an amplitude of 0.5, so the recording should first hold 440 Hz at 0.5 and then 660 Hz at 0.25. I set the volume first, so that a buffer mixed between the two calls cannot contain the new pitch at the old volume.

The thresholds follow from those values. At least five windows must hold 440 Hz at 0.4 or more, and at least five must hold 660 Hz at 0.2 or more. No window may hold 660 Hz at 0.3, because 0.25 lies below that, while an ignored SetVolume would give 0.5 and fail. An ignored SetPitch would leave no 660 Hz at all. The 440 Hz tone must also form a single stretch, so the old pitch cannot come back later.

For pausing, I use a looping hum at 440 Hz and a one-shot chime of 0.6 s at 2000 Hz. The chime is paused after 250 ms and its position is read 150 ms later. The extra wait is needed because the audio thread may be in the middle of a buffer when SetPaused is called. After that the position should not move, and I compare it again once the master pause has come and gone.

The master pause is switched on and off while the chime is still paused by itself. If releasing the master pause also released the chime, the chime would run on through the following 300 ms, and its position would no longer equal the held value. The hum, which has no pause of its own, must be heard in two stretches: one before the master pause and one after it. The chime must also be heard in two stretches, separated by its own longer pause.

The chime spends about 750 ms paused, which is longer than its whole length. A voice that was merely muted would therefore have played out by the time Update runs, and IsActive would be false. The interface says that a paused voice counts as active, so the test expects true there. After the release and another 700 ms the chime must have ended, while the hum must still be active.

The window count for the chime guards against a restart from the beginning. A length of 0.6 s at 48000 frames per second is about 28800 frames, or a little over 14 windows. A window reaches 0.3 from a tone of 0.5 only when the tone fills more than half of it, so each of the two pieces adds less than one window to its true length, which gives at most 16. A chime that played 250 ms and then all 0.6 s again would span nearly 20 windows and lose only about two at its edges, so it would exceed that limit.

The lower limit of 10 is deliberately looser. Each piece can lose partial windows at its ends, and the mixer ramps volume over one buffer, so a pause probably fades briefly too. I do not want the test to depend on the buffer size, which still has to be checked in the mixer source. Ten windows still show that the larger part of the chime is heard.

These tests add a few seconds of waiting, since the device runs in real time. That cost is unavoidable with this driver, and the waits leave room for scheduling delays. The recordings can share one file name within a process because each is removed as it is read and the tests run one after another. I also extend the comment at the top so that it covers the new measure and the recording file, which is chosen through an environment variable just as the driver is.

@@ -25,8 +25,9 @@
 // Plays generated sines through the mixer in real time, then measures the recorded samples in
 // windows to tell which tones sounded, how loud and for how long. Sine makes the clips,
 // AmplitudeAt measures one frequency in one window, and WindowsWith counts the windows where it is
-// loud enough. The driver is chosen through environment variables, which must be set before the
-// mixer is opened and stay set in the process, so each test sets its own.
+// loud enough; StretchesWith counts the unbroken runs of such windows. The driver and its file are
+// chosen through environment variables, which must be set before the mixer is opened and stay set
+// in the process, so each test sets its own.
 constexpr int kRate = SdlAudioMixer::kSampleRate;
 // Counted in frames, not floats: a stereo window takes 4096 values.
 constexpr size_t kWindow = 2048;
@@ -44,6 +45,26 @@
       pcm[i * channels + c] = v;
   }
   return std::make_shared<AudioClip>(name, std::move(pcm), kRate, channels);
+}
+
+// Makes the next mixer write what it plays into a file, and returns the path of that file.
+std::filesystem::path RecordToFile() {
+  // The process id keeps test processes that run side by side from writing to the same file.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("squish_audio_" + std::to_string(getpid()) + ".raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  return file;
+}
+
+// Reads the recorded samples and removes the file. The mixer must be gone by then.
+std::vector<float> TakeRecording(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> out(std::filesystem::file_size(file) / sizeof(float));
+  in.read(reinterpret_cast<char *>(out.data()),
+          static_cast<std::streamsize>(out.size() * sizeof(float)));
+  std::filesystem::remove(file);
+  return out;
 }
 
 // Amplitude of the frequency in a Hann-windowed stretch of the left channel.
@@ -74,6 +95,19 @@
   return count;
 }
 
+// A tone that falls silent and comes back makes two stretches.
+int StretchesWith(const std::vector<float> &stereo, float hz, float atLeast) {
+  int count = 0;
+  bool sounding = false;
+  for (size_t f = 0; f + kWindow <= stereo.size() / 2; f += kWindow) {
+    const bool loud = AmplitudeAt(stereo, f, hz) >= atLeast;
+    if (loud && !sounding)
+      ++count;
+    sounding = loud;
+  }
+  return count;
+}
+
 // The device takes sound on SDL's own thread in real time, so the test has to sleep while it
 // plays.
 void Wait(int ms) {
@@ -81,11 +115,7 @@
 }
 
 TEST(SdlAudioMixerTest, ALoopAtAPitchAndAOneShotReachTheDevice) {
-  // The process id keeps test processes that run side by side from writing to the same file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("squish_audio_" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const auto file = RecordToFile();
   {
     // The mixer lives in this inner block so that it is gone before the file is read.
     std::string error;
@@ -112,16 +142,14 @@
     // Leaves a silent stretch at the end for the tail check below.
     Wait(250);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> out((std::filesystem::file_size(file)) / sizeof(float));
-  in.read(reinterpret_cast<char *>(out.data()),
-          static_cast<std::streamsize>(out.size() * 4));
-  std::filesystem::remove(file);
+  const std::vector<float> out = TakeRecording(file);
   ASSERT_GT(out.size(), 2 * kRate * 0.5)
       << "the device wrote about a second of sound";
 
   // Five windows are a little over 200 ms of the loop.
   EXPECT_GE(WindowsWith(out, 660, 0.3f), 5) << "the loop plays, at its pitch";
+  EXPECT_EQ(StretchesWith(out, 660, 0.3f), 1)
+      << "without a gap where the clip starts over";
   EXPECT_EQ(WindowsWith(out, 440, 0.05f), 0)
       << "nothing plays at the clip's own pitch";
   const int chimeWindows = WindowsWith(out, 2000, 0.3f);
@@ -141,6 +169,69 @@
   // rounding.
   EXPECT_LE(peak, 0.5f * 0.8f + 0.5f + 1e-3f);
   EXPECT_LT(tail, 1e-4f) << "the stopped loop is silent";
+}
+
+TEST(SdlAudioMixerTest, APlayingLoopFollowsItsVolumeAndPitch) {
+  const auto file = RecordToFile();
+  {
+    std::string error;
+    auto mixer = SdlAudioMixer::Open(error);
+    ASSERT_NE(mixer, nullptr) << error;
+    const engine::VoiceId loop =
+        mixer->Play(Sine("hum", 440, 0.5f, 1), {1, 1, true});
+    Wait(400);
+    // Volume first, so that the new pitch never sounds at the old volume.
+    mixer->SetVolume(loop, 0.5f);
+    mixer->SetPitch(loop, 1.5f);
+    Wait(400);
+    mixer->Stop(loop);
+  }
+  const std::vector<float> out = TakeRecording(file);
+  EXPECT_GE(WindowsWith(out, 440, 0.4f), 5) << "it starts at full volume";
+  EXPECT_EQ(StretchesWith(out, 440, 0.05f), 1) << "the old pitch stays gone";
+  // Half the volume leaves an amplitude of 0.25.
+  EXPECT_GE(WindowsWith(out, 660, 0.2f), 5) << "the new pitch is heard";
+  EXPECT_EQ(WindowsWith(out, 660, 0.3f), 0) << "at the new volume";
+}
+
+TEST(SdlAudioMixerTest, PausedVoicesGoOnFromWhereTheyWereHeld) {
+  const auto file = RecordToFile();
+  {
+    std::string error;
+    auto mixer = SdlAudioMixer::Open(error);
+    ASSERT_NE(mixer, nullptr) << error;
+    const engine::VoiceId hum =
+        mixer->Play(Sine("hum", 440, 0.5f, 1), {0.8f, 1, true});
+    const engine::VoiceId chime =
+        mixer->Play(Sine("chime", 2000, 0.6f, 2), {1, 1, false});
+    Wait(250);
+    mixer->SetPaused(chime, true);
+    // A buffer that is being mixed right now may still move the position.
+    Wait(150);
+    const double held = mixer->Position(chime);
+    EXPECT_GT(held, 0);
+    mixer->SetMasterPaused(true);
+    Wait(300);
+    mixer->SetMasterPaused(false);
+    Wait(300);
+    mixer->Update(1.0);
+    EXPECT_TRUE(mixer->IsActive(chime)) << "a held one-shot does not end";
+    EXPECT_DOUBLE_EQ(mixer->Position(chime), held);
+    mixer->SetPaused(chime, false);
+    Wait(700);
+    mixer->Update(0.7);
+    EXPECT_FALSE(mixer->IsActive(chime)) << "it ends once it goes on";
+    EXPECT_TRUE(mixer->IsActive(hum));
+    mixer->Stop(hum);
+  }
+  const std::vector<float> out = TakeRecording(file);
+  EXPECT_EQ(StretchesWith(out, 440, 0.3f), 2) << "the master pause holds it";
+  EXPECT_EQ(StretchesWith(out, 2000, 0.3f), 2) << "its own pause holds it";
+  // 0.6 s is a little over 14 windows. A window counts only when the chime fills more than half of
+  // it, so each of the two pieces adds less than one; starting over would add more.
+  const int chimeWindows = WindowsWith(out, 2000, 0.3f);
+  EXPECT_GE(chimeWindows, 10) << "the rest of the chime is heard";
+  EXPECT_LE(chimeWindows, 16) << "and no part of it twice";
 }
 
 TEST(SdlAudioMixerTest, NoDeviceRunsSilentWithOneLine) {
